Process 1 of a board doesn't do what its interface promises. It reads one byte to begin, runs the program once and exits at most about a second after the program ends. It never sends DOWN, and END_ALL, RUN_ANEW and LEAVE have no effect, so a reboot can't be played through on the same board.

Make process 1 obey these orders, and let the board send them with SendInitOrder. What the program leaves running should be killed after the grace period, or at once on END_ALL. Process 1 should then report DOWN and stay until it is told to run anew or leave, or the board's end of the socket closes.

The interface of process 1 describes a longer life than the code gives it. InitOrder has BEGIN, END_ALL, RUN_ANEW and LEAVE, InitMessage has a DOWN kind, and SendInitOrder is declared for the board. RunInit, however, reads a single byte into a variable called byte, forks the program once, waits for it, sends ENDED, calls WaitForOthers and exits. Nothing after that first read looks at the socket for input, so any later order is simply never received.

The structure of the waiting is the cause. While the program runs, RunInit sits in a blocking waitpid(-1, &status, 0). Afterwards WaitForOthers alternates between waitpid with WNOHANG and sigtimedwait on SIGCHLD. Both can only be woken by children or by time. An END_ALL that arrives during either of them stays unread in the socket, so obeying it needs one wait that covers the socket, the children and the end of the grace together.

I make that wait a poll over two descriptors: the socket and a signalfd for SIGCHLD. RunInit already blocks all signals so that SIGCHLD stays pending, which is exactly what a signalfd needs. The pidfd that goes out with STARTED would be another candidate, but it reports only the program. Process 1 also has to reap what the program orphans, so SIGCHLD is the right event. A signal handler would also work, but it would add global state and a window between checking and sleeping.

WaitUntilDown replaces both waits. Each round first empties the signalfd, then reaps with WNOHANG until nothing more has ended, and only then polls. The order matters: a child that ends after the signalfd was emptied makes it readable again, so the poll can't sleep through that end. Reaping first and emptying afterwards could swallow the only notice of the last child.

When the reaping meets the program itself, ENDED goes out with the wait status, as it does today, and the grace of GRACE_NS begins. I keep a programRuns flag instead of comparing process numbers alone. Once the program has been reaped, its number may in principle be given to another process, and a bare comparison could then send a second ENDED. When waitpid returns a negative value no child is left, and the function returns.

At the end of the grace the present code relies on the exit of process 1 to finish off leftovers, because the kernel kills a pid namespace together with its process 1. That no longer works if process 1 has to survive for another run. The new code therefore calls kill(-1, SIGKILL), which from process 1 reaches everything in its namespace except the caller. It then goes on reaping without a timeout, because DOWN has to mean that everything has really ended. If a wakeup comes before the last child is gone, the kill is repeated, which does no harm.

END_ALL uses the same kill without waiting for the grace. If the program is still running it dies by SIGKILL, and the board gets ENDED with the corresponding wait status, followed by DOWN. If the program has already ended and only its children remain, the grace is cut short. An END_ALL sent while the board is still being made waits in the socket and takes effect as soon as the program has been started.

One race needs care. The board may send END_ALL just as the last process ends, so process 1 finds it only after sending DOWN. Taking it for the answer would make process 1 leave although the board may be about to ask for another run. I skip END_ALL at that point, since nothing is left to end, and keep reading until another order comes. RUN_ANEW starts the loop again, and anything else leaves. In the other direction, RUN_ANEW or LEAVE arriving while something still runs has no effect, because both are defined only as answers to DOWN.

All receiving goes through ReceiveInitOrder, which exits with code 0 when a read doesn't yield one byte. For the first order this is what the present code does when the byte doesn't come. For later ones it means that process 1 leaves when the other end of the socket is closed, even while the program runs, and the kernel then ends everything else in the namespace. The death signal set by prctl already covers a board that dies, so this mainly matters for a board that lives on but closes its end. The first order is still accepted whatever its value, as the present read does.

Running anew doesn't make the board again. MakeBoard stays before the loop, so mounts and the connection for the value files remain in place, and only the fork is repeated. Because program.main runs in a forked child, whatever it changes in its memory is gone with that child, and the next run starts from the memory of process 1. StartProgram closes both the socket and the signalfd in the child. SFD_CLOEXEC alone wouldn't be enough, since main may be a plain function that never calls exec.

There is a third way to fail now, as signalfd can return -1. poll ignores negative descriptors, so without a check process 1 would miss every SIGCHLD and could wait forever. I report it as FAILED like the other two. Since the three places would repeat the same send and exit, they share a small Fail helper, and the texts of the existing two messages stay as they are.

As an example, take a program that starts a daemon that would run for 5 seconds and returns 0 itself. Today the board gets STARTED and ENDED with status 0, and about 1 second later process 1 exits and takes the daemon with it. With the change it gets STARTED and ENDED with status 0, the daemon is killed after about 1 second, and DOWN follows. On RUN_ANEW a new STARTED comes on the same socket, and on LEAVE process 1 exits with 0. If END_ALL is sent while a program sleeps, today the byte is ignored and the sleep goes on. After the change, ENDED carries a status for which WTERMSIG gives 9, and DOWN comes without waiting for the grace.

The time left is kept in nanoseconds while poll takes milliseconds. With 400'000 ns left, plain division would give a timeout of 0 and the loop would spin until the end of the grace. Adding 1 gives 1 ms instead, at the price of being late by at most about a millisecond. At the start of the grace the timeout is at most 1001, so the cast to int is safe.

What a caller notices is that process 1 no longer disappears by itself after ENDED: the board has to answer DOWN or close its socket. That is the documented contract, but I still have to check that the board side follows it. Tests should pin down the sequence ENDED, DOWN, STARTED across RUN_ANEW, an END_ALL during the run and during the grace, an END_ALL sent after the last process has ended followed by RUN_ANEW, and the exit of process 1 on LEAVE. SendInitOrder should return false once process 1 is gone, without raising SIGPIPE, which is why it uses MSG_NOSIGNAL.

@@ -11,8 +11,10 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
 
 // How long after the program's end its children may still run. A program that calls for a reboot and ends at once
 // leaves the call to a child, which must come to its end; a daemon that was left behind must not hold the board for
-// long.
+// long, and is killed then.
 constexpr long long GRACE_NS = 1'000'000'000;
 
 void Send(int socket, InitMessage::Kind kind, int status, const std::string& text, int descriptor) {
@@ -53,6 +55,19 @@
     (void)::sendmsg(socket, &header, MSG_NOSIGNAL);
 }
 
+[[noreturn]] void Fail(int socket, const std::string& reason) {
+    Send(socket, InitMessage::Kind::FAILED, 0, reason, -1);
+    ::_exit(1);
+}
+
+// Waits for the next order. When the board is gone none can come; then this process leaves, and with it all others.
+InitOrder ReceiveInitOrder(int socket) {
+    InitOrder order{};
+    if (::read(socket, &order, sizeof order) != static_cast<ssize_t>(sizeof order))
+        ::_exit(0);
+    return order;
+}
+
 void MakeBoard(const InitPlan& plan, const std::filesystem::path& workingDirectory, int socket) {
     MapIds(plan.user, plan.group, plan.asRoot);
     DetachMounts();
@@ -90,25 +105,64 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Reaps children until none is left, for as long as they may still run.
-void WaitForOthers() {
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    const long long end = NowNs() + GRACE_NS;
+// Starts the program and tells the board. The program gets neither of the descriptors.
+pid_t StartProgram(const InitPlan& plan, const Program& program, FileDescriptor& socket, FileDescriptor& childEnds) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        Fail(socket.Get(), std::string("cannot start the program: ") + std::strerror(errno));
+    if (child == 0) {
+        socket.Close();
+        childEnds.Close();
+        RunProgram(program, plan.signalMask);
+    }
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    Send(socket.Get(), InitMessage::Kind::STARTED, 0, "", process.Get());
+    return child;
+}
+
+// Reaps children until none is left, and tells the board when the program ends. What still runs is killed at the end
+// of the grace, or at once by END_ALL; kill with -1 reaches all processes of the board but this one.
+void WaitUntilDown(pid_t program, int socket, int childEnds) {
+    bool programRuns = true;
+    long long end = 0; // of the grace, once the program has ended
     for (;;) {
+        // Emptied before the reaping: a child that ends later makes it readable again.
+        signalfd_siginfo taken;
+        while (::read(childEnds, &taken, sizeof taken) > 0) {
+        }
+        // The program may stop and go on; only its end counts. What it orphans comes to this process too.
+        int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        const long long left = end - NowNs();
-        if (ended < 0 || left <= 0)
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (programRuns && ended == program) {
+                programRuns = false;
+                end = NowNs() + GRACE_NS;
+                Send(socket, InitMessage::Kind::ENDED, status, "", -1);
+            }
+        }
+        if (ended < 0)
             return;
-        const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        ::sigtimedwait(&childSignal, nullptr, &wait);
+        int timeoutMs = -1;
+        if (!programRuns) {
+            const long long left = end - NowNs();
+            if (left > 0)
+                timeoutMs = static_cast<int>(left / 1'000'000) + 1;
+            else
+                ::kill(-1, SIGKILL);
+        }
+        pollfd sources[] = {{socket, POLLIN, 0}, {childEnds, POLLIN, 0}};
+        ::poll(sources, 2, timeoutMs);
+        // The other orders are answers to DOWN and mean nothing here.
+        if (sources[0].revents != 0 && ReceiveInitOrder(socket) == InitOrder::END_ALL)
+            ::kill(-1, SIGKILL);
     }
 }
 
 } // namespace
+
+bool SendInitOrder(int socket, InitOrder order) {
+    return ::send(socket, &order, sizeof order, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof order);
+}
 
 bool ReceiveInitMessage(int socket, InitMessage& message, FileDescriptor& attached) {
     iovec part{&message, sizeof message};
@@ -130,42 +184,36 @@
 
 void RunInit(const InitPlan& plan, const Program& program, FileDescriptor socket) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A board that died before that line was reached would leave this process behind; then the byte does not come.
-    char byte = 0;
-    if (::read(socket.Get(), &byte, 1) != 1)
-        ::_exit(0);
+    // A board that died before that line was reached would leave this process behind; then BEGIN does not come.
+    (void)ReceiveInitOrder(socket.Get());
 
     std::error_code error;
     try {
         MakeBoard(plan, std::filesystem::current_path(error), socket.Get());
     } catch (const std::exception& exception) {
-        Send(socket.Get(), InitMessage::Kind::FAILED, 0, exception.what(), -1);
-        ::_exit(1);
-    }
-
-    // SIGCHLD must stay pending for WaitForOthers.
+        Fail(socket.Get(), exception.what());
+    }
+
+    // SIGCHLD must stay pending for childEnds.
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        Send(socket.Get(), InitMessage::Kind::FAILED, 0,
-             std::string("cannot start the program: ") + std::strerror(errno), -1);
-        ::_exit(1);
-    }
-    if (child == 0) {
-        socket.Close();
-        RunProgram(program, plan.signalMask);
-    }
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    Send(socket.Get(), InitMessage::Kind::STARTED, 0, "", process.Get());
-
-    // The program may stop and go on; only its end counts. What it orphans comes to this process too.
-    int status = 0;
-    for (pid_t ended = 0; ended != child;)
-        ended = ::waitpid(-1, &status, 0);
-    Send(socket.Get(), InitMessage::Kind::ENDED, status, "", -1);
-    WaitForOthers();
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    FileDescriptor childEnds(::signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (childEnds.Get() < 0)
+        Fail(socket.Get(), std::string("cannot watch the program: ") + std::strerror(errno));
+
+    InitOrder order = InitOrder::RUN_ANEW;
+    while (order == InitOrder::RUN_ANEW) {
+        const pid_t child = StartProgram(plan, program, socket, childEnds);
+        WaitUntilDown(child, socket.Get(), childEnds.Get());
+        Send(socket.Get(), InitMessage::Kind::DOWN, 0, "", -1);
+        // An END_ALL that was sent before the board knew of DOWN has nothing left to end.
+        while ((order = ReceiveInitOrder(socket.Get())) == InitOrder::END_ALL) {
+        }
+    }
     ::_exit(0);
 }
 
